The touch update test covers one step between releases: the first release is installed and the second release's update goes over it. Users who follow a product take one update after another, so a later update meets a tree that an update left, not one that a full installer wrote. Please also cover a third release whose update is built from the second. It should meet the same expectations on touch entries, size, listing and `diff --update`. Installed after the first two, it should leave the same tree as a fresh third release, including modes that return to 0644 and later times.

The test writes two source trees, release 1 as `old` and release 2 as `new`, and for each removal rule builds a full installer of each and one update between them. The runs it compares with the fresh tree are the ones that the header comment names: the update once, twice, and killed and run again. Every one of them ends at release 2, so no update in this test starts from a release that is itself newer than the first.

That leaves a gap that belongs to touch entries in particular. Such an entry carries no file bytes, so the installed file keeps what is already on disk, and only its time and mode come from the update. After two updates in a row, the bytes of `a/1` still come from the first installer, while its time and mode have been set twice. If the first update left something subtly wrong that a second one trips over, the present comparisons probably do not show it.

A third release is the natural way to cover this, because `write_release` already takes the release number. Its comment says that each release has its own time, that `BIG` changes its bytes and that two other files change their mode. Release 3 fits that description in both directions: the first step takes the mode to 0700 and the second takes it back to 0644. I state this in the comment, since the return to 0644 is now something the test relies on.

Take `a/1` as the example. Today the listing is checked for one line, a touch at `1970-01-01 02:00:00` with mode `0700`. For the new update I expect the same kind of line at `03:00:00` with mode `0644`. The present lines never ask for a touch that gives back permission bits which an earlier touch took away, because the only update they build ends at release 2.

The checks on the update itself are the count of nine touch entries, the stored size below 15 percent of the full installer's, the listed line for `a/1`, and the exit code of `diff --update`. The second update deserves all of them, since it differs from its base in the same way as the first. Copying that block would leave two versions to keep in step, so I move it into a helper, `expect_small_update`, which takes the base, the update, the full installer and the expected time and mode. The first update keeps exactly the checks it has, with `02:00:00  0700` passed in. A loop over the releases would be an alternative, but the kill scenario applies to one particular step, and a loop would make that harder to read.

Because the helper runs for two updates under each rule, a failure inside it would otherwise report the same line numbers for both. I put a `SCOPED_TRACE` with the update's path at its start, so that a failed expectation says which installer it concerns. The path also contains the rule's name, because it is built from `at`.

The new update has to be built from `full`, the release 2 installer, and not from `old`. Built from `old` it would describe the step from release 1 to release 3, and running it after `update` would no longer be a true chain. The options of the rule go into both new builds as they do into the present ones, so base and update agree on how old files are removed. The chained run gets its own target directory, so it does not depend on what the killed run leaves behind.

What the test should pin down is the final tree: `old`, then `update`, then `next` in one directory must equal a fresh installation of `next_full`. I compare through `snapshot_differences` as the neighbouring checks do, because a plain comparison of trees this large would print whole files on failure. `installed_tree` records permission bits and modification times, so a stale 0700 or a time left at hour 2 shows up as a difference. The price is two more builds and two more comparison trees per rule, which I accept for a path that ordinary users take.

@@ -1,5 +1,6 @@
 // An update of files changed mostly in time carries touch entries: small, shown by the readers, and over
 // the release (once, twice, killed and run again) it leaves the fresh tree: names, bytes, modes, times.
+// The next release's update does the same over the tree that the first update left.
 #include <signal.h>
 #include <filesystem>
 #include <regex>
@@ -19,7 +20,8 @@
 // Its long name makes each drawing long enough to hold the installer inside it (held_installer.h).
 const std::string BIG = std::string(40, 'd') + "/" + std::string(250, 'e') + "/big.txt";
 
-// Ten files of 1 MiB, a release's time each: only BIG changes its bytes, two others their mode.
+// Ten files of 1 MiB, a release's time each: only BIG changes its bytes, two others their mode (to 0700
+// in release 2, back to 0644 in release 3).
 void write_release(const std::string& root, int release) {
     for (int i = 0; i < 10; ++i) {
         const std::string path = root + "/" + (i == 0 ? BIG : (i % 2 ? "a/" : "f/") + std::to_string(i));
@@ -37,26 +39,40 @@
     return run_process(MKINSTALLER_PATH, joined({MKINSTALLER_PATH}, args), {});
 }
 
+// Checks that `update`, from the release of `base` to that of `full`, has touch entries for the nine files
+// beside BIG, is small next to `full`, is listed with a/1 at `time_and_mode`, and satisfies diff --update.
+void expect_small_update(const std::string& base, const std::string& update, const std::string& full,
+                         const std::string& time_and_mode) {
+    SCOPED_TRACE(update);
+    const json_value listed = parse_json(mkinstaller({"list", "--json", update}).out);
+    int touches = 0;
+    for (std::size_t i = 0; i < listed["entries"].size(); ++i)
+        touches += listed["entries"][i]["method"].str() == "touch";
+    EXPECT_EQ(touches, 9);
+    EXPECT_LT(listed["total_stored_size"].num() * 100,
+              parse_json(mkinstaller({"list", "--json", full}).out)["total_stored_size"].num() * 15);
+    EXPECT_TRUE(std::regex_search(mkinstaller({"list", update}).out,
+                                  std::regex("\ntouch +0 +0  1970-01-01 " + time_and_mode + "  a/1\n")));
+    EXPECT_EQ(mkinstaller({"diff", "--update", base, update, full}).exit_code, 0);
+}
+
 TEST(TouchUpdate, ASmallUpdateLeavesTheFreshTreeHoweverItRuns) {
     temp_dir dir;
     write_release(dir / "old", 1);
     write_release(dir / "new", 2);
+    write_release(dir / "next", 3);
     for (const removal_rule& rule : REMOVAL_RULES) {
         const std::string at = dir / rule.name;
         const std::string old = mkinstaller_build(joined(rule.options, {dir / "old", at + "-old"}));
         const std::string full = mkinstaller_build(joined(rule.options, {dir / "new", at + "-full"}));
         const std::string update =
             mkinstaller_build(joined(rule.options, {"--update-from", old, dir / "new", at + "-update"}));
-        const json_value listed = parse_json(mkinstaller({"list", "--json", update}).out);
-        int touches = 0;
-        for (std::size_t i = 0; i < listed["entries"].size(); ++i)
-            touches += listed["entries"][i]["method"].str() == "touch";
-        EXPECT_EQ(touches, 9);
-        EXPECT_LT(listed["total_stored_size"].num() * 100,
-                  parse_json(mkinstaller({"list", "--json", full}).out)["total_stored_size"].num() * 15);
-        EXPECT_TRUE(std::regex_search(mkinstaller({"list", update}).out,
-                                      std::regex("\ntouch +0 +0  1970-01-01 02:00:00  0700  a/1\n")));
-        EXPECT_EQ(mkinstaller({"diff", "--update", old, update, full}).exit_code, 0);
+        expect_small_update(old, update, full, "02:00:00  0700");
+        const std::string next_full =
+            mkinstaller_build(joined(rule.options, {dir / "next", at + "-next-full"}));
+        const std::string next =
+            mkinstaller_build(joined(rule.options, {"--update-from", full, dir / "next", at + "-next"}));
+        expect_small_update(full, next, next_full, "03:00:00  0644");
 
         const auto fresh = installed_tree({full}, at + "-fresh");
         // Compared by snapshot_differences: the trees are 10 MiB each.
@@ -66,6 +82,10 @@
         const std::string input = answers_to_install(at + "-killed") + "n\nn\n";
         EXPECT_TRUE(signal_inside(update, input, "/big.txt ", SIGKILL).held);
         EXPECT_EQ(snapshot_differences(installed_tree({update}, at + "-killed"), fresh), "");
+
+        // One update after another: the second touches files that the first has touched already.
+        const auto next_fresh = installed_tree({next_full}, at + "-next-fresh");
+        EXPECT_EQ(snapshot_differences(installed_tree({old, update, next}, at + "-chained"), next_fresh), "");
     }
 }
 
